AtomicWriter hands its output to the file in pieces that end wherever a line or a run of bytes happens to end. The next piece then usually starts in the middle of a page that is already written, and an early flush in between can put that page on the disk twice. Output should reach the file in pieces that end on block boundaries, with only the final piece at the close free to end elsewhere, and early flushing should cover just such complete pieces. The finished file must stay byte for byte the same, and a failed write must still be reported as a write error, though it may surface at a later call.

WriteLine collects lines in buffer_, which holds TextOutputBufferSize bytes, 1 MiB. When the next line and its CR LF do not fit, it writes out what is buffered, sets pos_ to 0 and starts again with the whole line. The size of that write is therefore whatever the complete lines add up to, and it is a multiple of a page only by accident.

Lines of 98 characters show this, since each takes 100 bytes with its line end. After 10485 lines pos_ is 1048500, and the next line would need 1048600 bytes, so 1048500 bytes go out. With 4096-byte pages that write ends 4020 bytes into a page, and the following write begins there and changes the same page again.

The early flush makes this cost more than an untidy offset. StartWriteBack sums the written bytes in unflushed_ and acts once the sum reaches Every, which is 2 MiB. Two such writes give 2097000, just short of 2097152, so the flush starts after the third, at 3145500 bytes. That is again inside a page, so the flush probably sends an incomplete page to the disk, and the page has to go there once more after the next write.

WriteBytes has the same trait in a sharper form. For a run of at least TextOutputBufferSize / 8 bytes, it first writes whatever is buffered, however little, and then the run itself. With pos_ at 100 and a run of 200000 bytes, it asks for a write of 100 bytes and then one of 200000, which leaves the file at 200100. LineReader's copying fast path feeds WriteBytes from a 256 KiB window, so a short line followed by a long run is probably an ordinary sequence there.

The cause is that both functions treat the end of a line or of a run as the place to cut the output. Nothing needs that: the file is under a temporary name until it is complete, so nobody depends on a partial file ending at a line. I can cut at block boundaries instead and let the remainder wait in the buffer.

The rule I want is that every WriteOut covers whole blocks counted from the start of the file. If every write before the close keeps to it, buffer_ always begins at a block boundary, so pos_ alone tells how much is missing from the current block. I need no separate file offset, and so no new member in the class. I choose 64 KiB as the block size because it is a multiple of the usual page sizes, 4, 16 and 64 KiB.

WriteBytes then has three cases. A run that is short and fits is copied, as today. A short run that does not fit fills the buffer to its very end, the full 1 MiB goes out, and the rest starts the next buffer. A long run only completes the block begun in the buffer; its own whole blocks then go out straight from the caller's memory, and the tail is copied. Filling the whole buffer for a long run as well would be simpler, but it would copy up to 1 MiB of data that can be written where it stands.

For the run of 200000 bytes after 100 buffered ones, 65436 bytes complete the first block and 65536 are written. Of the remaining 134564 bytes, 131072 go out directly and 3492 stay in the buffer. The file stands at 196608, which is three blocks. The threshold for a long run stays at 128 KiB, which is two blocks. Completing a block takes at most 65535 bytes, so at least one whole block is always left to write directly, and a static_assert keeps the two constants in that relation.

There is a price. A long run that meets an empty buffer takes one write today, but its tail now stays behind, so the next long run usually needs two. Up to one block less a byte is also copied at each end of the run. I accept one extra call and a small copy per long run in exchange for not rewriting pages that may already be on the disk.

WriteLine keeps its fast path: a line that fits with its CR LF is copied into the buffer directly. Any other line goes through WriteBytes, followed by its line end, so the splitting logic exists in one place. In the example of 98-character lines, the first 76 characters of line 10486 fill the buffer, 1048576 bytes go out, and the other 22 characters and the CR LF open the next buffer with pos_ at 24. Two full buffers now make exactly 2 MiB, so the early flush starts after the second write instead of the third.

The awkward line lengths need care. A line longer than the buffer is written in one piece today, and only its CR LF is buffered. A line of 1500000 characters at an empty buffer now sends 1441792 bytes directly and leaves 58208 characters plus the CR LF, 58210 bytes in all. A buffer that is exactly full stays full until more arrives, and then there is no room to fill and it is written as it is. The CR and the LF of one line can land in different writes, which is harmless because the bytes keep their order.

The close is the one place where a write may end inside a block. Commit currently sends the remainder through WriteOut, which can also wake the helper through StartWriteBack just before the final flush that the comment there announces. I want the helper to deal with whole blocks only, so Commit writes the remainder without going through StartWriteBack. For that I put the WriteAll call into a small file-local function that WriteOut and Commit share. An error from it still carries FileOp::Write.

Failures during writing still go through Fail with FileOp::Write. What can shift is the moment: when the disk is full, the tail of a long run may fail at the next write or at the close instead of in the call that supplied it. A test that makes the n-th write fail should still get a write error, but one that fixes an exact number of writes for long runs would have to be checked.

A test should put a recording System under the writer and feed it 98-character lines, a short line followed by a long run, a line longer than the buffer, and a line that fills the buffer exactly. It should assert that the requested sizes of all writes but the last are multiples of 65536, and that the finished file equals the lines joined with CR LF. It should also cover a file smaller than one block, which still takes a single write at the close when it is made of lines.

@@ -11,16 +11,50 @@
 
 namespace platform {
 
+namespace {
+
+// The file is written in whole blocks from its start; only the last write, at the close, may end
+// inside one. A write that ends inside a page of the system's file cache has the next one change
+// that page again, and an early flush in between puts it on the disk twice. The size is a
+// multiple of the usual page sizes.
+constexpr std::size_t OutputBlockSize = std::size_t{64} << 10;
+
+// A run of bytes from this length on goes to the file straight from where it stands, except for
+// the parts of blocks at its two ends. A shorter one goes through the buffer.
+constexpr std::size_t DirectRunSize = TextOutputBufferSize / 8;
+
+static_assert(TextOutputBufferSize % OutputBlockSize == 0, "a full buffer is whole blocks");
+static_assert(DirectRunSize >= 2 * OutputBlockSize, "a direct run holds a whole block");
+
+constexpr std::string_view LineEnd = "\r\n";
+
+// How many bytes complete the last block of `size` bytes: 0 when it is whole.
+constexpr std::size_t ToBlockEnd(std::size_t size) {
+  return (OutputBlockSize - size % OutputBlockSize) % OutputBlockSize;
+}
+
+// How many of `size` bytes, from the start of a block on, make whole blocks.
+constexpr std::size_t WholeBlocks(std::size_t size) { return size - size % OutputBlockSize; }
+
+// All of p[0, n) to the file: 0 or the errno.
+int WriteToFile(System& system, FileHandle file, const char* p, std::size_t n) {
+  return WriteAll(
+      [&system, file](const char* q, std::size_t m) { return system.Write(file, q, m); }, p, n);
+}
+
+}  // namespace
+
 void AtomicWriter::Bind(System& system, std::string_view name) {
   if (IsOpen()) RunTimeError(EBUSY, FileOp::OpenRead, name_);
   system_ = &system;
   name_.assign(name);
 }
 
-// Every few megabytes the pages written so far go to the disk, so that it works while the rest
-// is still being written. Files smaller than that are flushed at the close only.
+// Every two full buffers the pages written so far go to the disk, so that it works while the
+// rest is still being written. They are whole blocks, which no later write changes again.
+// Files smaller than that are flushed at the close only.
 void AtomicWriter::StartWriteBack(std::size_t written) {
-  static constexpr std::size_t Every = std::size_t{2} << 20;
+  static constexpr std::size_t Every = 2 * TextOutputBufferSize;
   unflushed_ += written;
   if (unflushed_ < Every) return;
   unflushed_ = 0;
@@ -28,11 +62,10 @@
   if (!earlyFlush_.Kick(handle_)) sys::StartWriteOut(handle_);
 }
 
+// Writes whole blocks while more may follow; `n` is a multiple of OutputBlockSize. What is left
+// at the close is written by Commit.
 int AtomicWriter::WriteOut(const char* p, std::size_t n) {
-  System& system = *system_;
-  const FileHandle file = handle_;
-  const int err = WriteAll(
-      [&system, file](const char* q, std::size_t m) { return system.Write(file, q, m); }, p, n);
+  const int err = WriteToFile(*system_, handle_, p, n);
   if (err == 0) StartWriteBack(n);
   return err;
 }
@@ -57,25 +90,38 @@
   if (!IsOpen()) RunTimeError(EBADF, FileOp::Write, name_);
 }
 
-// Bytes that already hold their line ends. A long run goes to the file straight from where it
-// stands, after what is buffered.
+// Bytes taken as they are, line ends included. What goes to the file ends where a block ends;
+// the rest waits in the buffer, which therefore always starts at the start of a block.
 void AtomicWriter::WriteBytes(const char* p, std::size_t n) {
-  if (pos_ + n > TextOutputBufferSize || n >= TextOutputBufferSize / 8) {
-    if (int err = WriteOut(buffer_.data(), pos_); err != 0) Fail(err, FileOp::Write);
+  const bool direct = n >= DirectRunSize;
+  const std::size_t room = TextOutputBufferSize - pos_;
+  if (direct || n > room) {
+    // A short run fills the buffer to its end. A long one only completes the block begun there,
+    // so that little of it is copied.
+    const std::size_t head = direct ? ToBlockEnd(pos_) : room;
+    std::memcpy(buffer_.data() + pos_, p, head);
+    if (int err = WriteOut(buffer_.data(), pos_ + head); err != 0) Fail(err, FileOp::Write);
     pos_ = 0;
-  }
-  if (n >= TextOutputBufferSize / 8) {
-    if (int err = WriteOut(p, n); err != 0) Fail(err, FileOp::Write);
-    return;
-  }
+    p += head;
+    n -= head;
+  }
+  if (direct) {
+    const std::size_t whole = WholeBlocks(n);
+    if (int err = WriteOut(p, whole); err != 0) Fail(err, FileOp::Write);
+    p += whole;
+    n -= whole;
+  }
+  // What is left fits: less than a block of a long run, less than DirectRunSize of a short one.
   std::memcpy(buffer_.data() + pos_, p, n);
   pos_ += n;
 }
 
 // Flushes the data and the new name to disk. Returns 0 or the errno, with `op` naming the step.
 int AtomicWriter::Commit(FileOp& op) {
+  // What is left may end inside a block. The flush of the whole file follows at once, so the
+  // helper is not woken for it.
   op = FileOp::Write;
-  int err = WriteOut(buffer_.data(), pos_);
+  int err = WriteToFile(*system_, handle_, buffer_.data(), pos_);
   pos_ = 0;
   // The last pages go to the disk while the helper's flush of the earlier ones is still under
   // way; the helper is done with the file before it is closed.
@@ -181,22 +227,17 @@
 
 void AtomicWriter::WriteLine(std::string_view line) {
   RequireOutput();
-  std::size_t need = line.size() + 2;
-  if (pos_ + need > TextOutputBufferSize) {
-    if (int err = WriteOut(buffer_.data(), pos_); err != 0) Fail(err, FileOp::Write);
-    pos_ = 0;
+  const std::size_t need = line.size() + LineEnd.size();
+  if (need > TextOutputBufferSize - pos_) {
+    // Split where a block ends, be it within the line or between its CR and LF.
+    WriteBytes(line.data(), line.size());
+    WriteBytes(LineEnd.data(), LineEnd.size());
+    return;
   }
   char* out = buffer_.data() + pos_;
-  if (need > TextOutputBufferSize) {
-    if (int err = WriteOut(line.data(), line.size()); err != 0) Fail(err, FileOp::Write);
-  } else {
-    std::memcpy(out, line.data(), line.size());
-    out += line.size();
-    pos_ += line.size();
-  }
-  out[0] = '\r';
-  out[1] = '\n';
-  pos_ += 2;
+  std::memcpy(out, line.data(), line.size());
+  std::memcpy(out + line.size(), LineEnd.data(), LineEnd.size());
+  pos_ += need;
 }
 
 }  // namespace platform
